When a listed file's length changes after it is opened, read_icon_file finds out only from its reads. For a file of several gigabytes on a slow disk or share, the run can spend minutes on contents it must then refuse. For files of 64 MiB and more, notice a changed length before reading starts and again between reads while at least 64 MiB remains, and refuse the file there as grown or shrunk. That holds even if the length would later have changed back, or a later read would have failed. Smaller files load as they do today, and a length that cannot be taken must not fail the load.

read_icon_file trusts the length it is given and lets the reads prove it wrong. Each pass of the loop asks for next_read_size(progress), which is the rest of length + 1 and at most largest_icon_read, 1 GiB. Growth therefore shows only when a read moves a byte past length, and shrinking only when a read moves nothing before length. Both answers are correct, but both arrive only at the old end of the file or at the new one.

For icons of ordinary size this costs nothing, because one read covers the whole file. For a very long file it is wasteful. The length was taken when the file was opened, which may be well before its turn, and on a share a gigabyte can take a long time to arrive. All the bytes read after the change are thrown away, since load_icon ends the run through exit_load_failure as soon as read_icon_file returns false.

The means to know earlier already exists. check_icon_file gives the open file's length as it is now, so I can compare it with the length in hand before a read. I put that in a small helper, changed_length, which returns a load_failure with kind grew, shrank or none. The two failure kinds are the ones the reads would have given, so load_icon needs no new case and the user sees the same kind of message.

Asking for the length before every read would be simple, but a system may move less than asked, and a share could turn one long file into a great many small reads. I therefore space the checks by bytes: one before the first read, then another once at least 64 MiB more has been moved. Where reads move their full 1 GiB, that means one check per read. Making the reads themselves smaller would give finer checks, but the ring loader sizes its own reads with next_read_size too, and I do not want to change its submissions for this.

The end of the file needs care. Suppose every byte up to length has been read and the file is truncated just before the last one-byte read. Today that read moves 0 bytes, got equals length, and the file is whole. A length check at that point would call it shrank and refuse a good record. So length_check_due also requires that at least 64 MiB is still to come. This rules out the case where got equals length, and it leaves files below 64 MiB without any extra system call.

A failed check must not decide anything. If check_icon_file returns -1, because the length cannot be taken or the handle is not a regular file, changed_length returns kind none and the reads go on to give their own verdict. The comparison is with the length of the whole file, which fits the function's contract of reading the file whole.

Take a file of 3 GiB that is cut to 1.5 GiB during its first read. Under the present lines the first read moves 1073741824 bytes, the second asks for as many and moves 536870912, and a third moves 0 and gives shrank. With the new check, the length is taken again after the first read, 1.5 GiB is less than 3 GiB, and the function returns shrank without the second read. Likewise, if one byte is appended to a 4 GiB file right after it is opened, the present loop reads all 4 GiB before the extra byte shows, while the new one gives grew with nothing read.

Two outcomes do differ, and I accept both. A file whose length is different at a check but would have been back to its old value by the end is now refused. It was being rewritten while it was read, so its contents were doubtful anyway. A file that has changed length and would also have hit a read error now reports the change instead of the system's error. Either way the run ends on that file.

Two comments need to follow. The one in after_read says that after a short read the next read tells, which for a long file is no longer the full story. The one in load_icon about partial records should say that a file given up early may leave even its first bytes unread. The ring loader judges its own reads with after_read, so it does not gain the early check, and I leave it alone here.

A test can pin this cheaply with a sparse file of 134217728 bytes, passed to read_icon_file with a length of 134217727 and a marker in the buffer's first byte. Today the single read overwrites the marker and gives grew; afterwards the result is still grew, but the marker survives. The opposite case passes a length one byte greater than the file's and expects shrank with the marker intact. A small file with a wrong length should still give its answer from the reads.

@@ -4,6 +4,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// read_icon_file takes a long file's length again before its first read, and
+// then each time at least this many bytes more have been moved, so that a
+// file that has changed is given up there and not at its end. One look is
+// one system call, which is little beside 64 MiB of reading.
+constexpr std::size_t length_check_step = std::size_t{64} << 20;
+
+// Whether to look at the length before the next read: the reads have come as
+// far as check_at, and at least a step is still to come. With less to come
+// the reads themselves tell soon enough; and a file read up to its length is
+// whole, even if it is cut short before the read that finds its end.
+bool length_check_due(const read_progress& progress, std::size_t check_at)
+{
+    return progress.got >= check_at && progress.length - progress.got >= length_check_step;
+}
+
+// What the open file's length, taken now, says beside length, the one it had
+// when it was opened: grew, shrank, or kind none when they are the same. Kind
+// none too when the length cannot be taken: the look only saves time, and
+// the reads decide.
+load_failure changed_length(icon_file_handle handle, std::size_t length)
+{
+    icon_file_outcome ignored;
+    const long long now = check_icon_file(handle, &ignored);
+    if (now < 0 || static_cast<unsigned long long>(now) == length)
+        return {};
+    return {static_cast<unsigned long long>(now) > length ? load_failure_kind::grew
+                                                          : load_failure_kind::shrank};
+}
+
+} // namespace
 
 // The record, the name copy and the contents share one piece of memory: one
 // allocation per file. The contents come last, so that an overrun runs off
@@ -39,7 +72,8 @@
         return progress->got == progress->length ? read_outcome::whole : read_outcome::shrank;
     // Short at the length: the end, as a regular file's read says it. Short
     // before it: a system may move less than asked (a signal, a share), so
-    // the next read tells.
+    // the next read tells, or in a long file the look that read_icon_file
+    // takes at its length between reads.
     if (result < asked && progress->got == progress->length)
         return read_outcome::whole;
     return read_outcome::more;
@@ -49,7 +83,16 @@
                     load_failure* why)
 {
     read_progress progress{length};
+    std::size_t check_at = 0; // the bytes read at which the length is next looked at
     for (;;) {
+        if (length_check_due(progress, check_at)) {
+            const load_failure changed = changed_length(handle, length);
+            if (changed.kind != load_failure_kind::none) {
+                *why = changed;
+                return false;
+            }
+            check_at = progress.got + length_check_step;
+        }
         const std::size_t asked = next_read_size(progress);
         std::size_t got = 0;
         unsigned long error = 0;
@@ -100,7 +143,8 @@
         exit_load_failure(file_name, {load_failure_kind::no_memory, 0,
                                       static_cast<unsigned long long>(file.length)});
     // A partial record (an I/O error, a file that shrank or grew) must never
-    // be compared.
+    // be compared; a long file given up early may leave even its first bytes
+    // unread.
     if (!read_icon_file(file.handle, record->data, record->length, &why))
         exit_load_failure(file_name, why);
     close_icon_file(file.handle);
